The shell tests check the help boxes, the stored reference and double clicks too thinly. The second help box is never clicked, its height above the control is never checked, and few gaps and lifts are tried. The only broken reference file holds three numbers, so a loader that accepts 256 or 258 would still pass. Re-reading the file while the program runs is untested, and so are the right button's double-click events. Please cover these cases for both help boxes and keep every existing check, so that such regressions show up here.

The help bubble test works out each expected position by hand. It calls GetCtrlBoundingRect, then adds the width, a gap and, for a child panel, the offset 8 or 105. Because each position needs several long lines, the checks differ from case to case. After the right click on MAINPANEL_BTNRun the test checks visibility, left, top and text, but after the second click it checks visibility only.

The weakest case is the one that moves MAINPANEL_HelpText2 to PARA1_DROPaverage. It checks the visibility, the left edge and the text, and leaves the top out. Suppose the control has left 30, width 60 and top 40 on its panel. The box then belongs at left 8 + 30 + 60 + 20 = 118 and at top 105 + 40 - 10 = 135. A box placed at top 30, with the panel's offset forgotten, satisfies the present lines. The new lines compare the pair (118, 135) and fail on (118, 30).

I therefore put the arithmetic into one helper, BubblePlace, and the four facts about a box into another, ExpectHelpBox. Each use of the second helper checks visibility, left, top and text together, so no case can quietly skip one. The start-up check fits the same shape: both boxes are hidden at (10, 110) with the texts HELPTEXT1 and HELPTEXT2. That lets me replace the separate loop and text checks there without losing anything.

BubblePlace keeps the literal offsets 8 and 105 and does not ask the panel for its position. The present expectations use the same literals. If the expected value read the panel's position, it would share a source with the code under test, and a panel in the wrong place would move both sides together. With literals, the test still notices.

The rule for a help box has four inputs: the control, its panel, the gap and the lift. The header describes the box as right of the control by the gap, with its top above the control's top by the lift. The present lines use a handful of combinations, and the only one on the second box that is checked for position is the incomplete one above. I add a small table with a main-panel control at gap 0 and lift 0, another at gap 25 and lift 30, and one control on each parameter panel. Both boxes go through the whole table.

Every call to ShowHelpBubble toggles the box, so its visibility alternates down the table: shown, hidden, shown, hidden. The new test follows this with a counter, and the box must take the new place and text even when the call hides it. That is the behaviour the shared-box case already relies on. The texts in the table are short strings of the test's own, because Text reads into a buffer of MAX_PATHNAME_LEN bytes and I have not checked how long all the built-in help texts are.

Clicking an open box is covered today only by a left click on MAINPANEL_HelpText1. The header says that a left or a right click hides either box, and each box has its own callback, so a missing registration for the second one would go unnoticed. The new case opens each box, clicks it with each button, and expects it hidden with its position and text unchanged. The present left-click check stays in the longer test as well, and it now covers the position that its comment already promises.

For the stored reference, the present test writes one good file and one with the numbers 900, 901 and 902. The loader is documented to accept only exactly 257 numbers, and three is far from that limit. A loader that accepted 256 numbers would pass the present lines. With a file of 256 numbers starting at 900, such a loader would set thdArray[0] to 900, and the new lines would report it because they expect 1.

I add both neighbours of the limit: 256 numbers and 258 numbers. For the short files I keep the check that the status line names FREEZE.DAT. For the file that is too long I check only that the reference stays at ones and the maximum display at 0. The header settles that such a file is not taken, but it does not say what the status line shows, so I do not want to invent an expectation.

Each of these cases has to finish the program, write the file and start it again, in that order. The present lines spell that sequence out each time, so I move it into a fixture method, StartWithReference. Two small helpers go with it: Numbers builds the file text, and ExpectReference compares all 256 samples. For the good file this is stronger than before, because the present lines look at samples 0 and 255 only. I also check element 256, which is documented as the reference's maximum and must be 355 for that file.

LoadProfileFile can also be called while a reference is already in use, and the start-up tests cannot show what happens then. At start-up the reference falls back to ones, so a rejected file and a wiped reference look the same. If I load samples 100 to 355 first and then offer a file of 3 or 256 numbers, the samples must still read 100 to 355. The new test also checks that ret holds 257, 3 or 256 directly after each call, since the count read is documented. It then deletes the file, expects the reference to survive, and finishes with a second good file starting at 200 that must replace it.

I leave ret unchecked for the missing file and for the file of 258 numbers. The count would probably depend on how the reader stops, and the documentation does not settle it. The maximum display after a direct call is left out for the same reason. These are deliberate limits: each new expectation should follow from a documented rule or from a check that already exists.

The double-click test counts one EVENT_LEFT_CLICK and one EVENT_LEFT_DOUBLE_CLICK, but it does not look at their order. A recording with 4 before 3 would pass, although the test's own name says one click and then a double click. The new lines compare the positions of the two events, so 3 then 4 passes and 4 then 3 fails. The same loop runs with the right button and expects 5 then 6. Today that button is covered only indirectly, through the help box that stays open. The record is cleared before each button, so the two rounds cannot mix.

The existing test names and fixture stay as they are, so selecting tests by name still works. The work is confined to expectations and test helpers, and the program's behaviour is not touched. I have not run the new cases. What they rest on is the documented contract of ShowHelpBubble, the two box callbacks and LoadProfileFile, together with the event constants, so the full suite should be run once before this is merged.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +49,31 @@
 void Click(int panel, int control, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(PlatformControlWidget(panel, control), button);
     QCoreApplication::processEvents();
+}
+// Where a help box for `control` belongs, as (left, top) on the main panel: right of the
+// control by `gap`, `lift` above its top; the child panels sit at (8, 105).
+std::pair<int, int> BubblePlace(int panel, int control, int gap, int lift) {
+    int top = 0, left = 0, height = 0, width = 0;
+    GetCtrlBoundingRect(panel, control, &top, &left, &height, &width);
+    const bool child = panel != pHandle;
+    return {(child ? 8 : 0) + left + width + gap, (child ? 105 : 0) + top - lift};
+}
+// All there is to see of a help box: shown or hidden, its place and its text.
+void ExpectHelpBox(int box, int visible, std::pair<int, int> place, const std::string &text) {
+    EXPECT_EQ(visible, Attr(pHandle, box, ATTR_VISIBLE)) << "box " << box << ": " << text;
+    EXPECT_EQ(place, std::make_pair(Attr(pHandle, box, ATTR_LEFT), Attr(pHandle, box, ATTR_TOP)))
+        << "box " << box << ": " << text;
+    EXPECT_EQ(text, Text(pHandle, box)) << "box " << box;
+}
+// The text of a profile file: `count` numbers from `first` upwards, one a line.
+std::string Numbers(int first, int count) {
+    std::string text;
+    for (int i = 0; i < count; i++) text += std::to_string(first + i) + "\n";
+    return text;
+}
+// The reference in use: sample i is first + i * step.
+void ExpectReference(int first, int step) {
+    for (int i = 0; i < 256; i++) ASSERT_EQ(first + i * step, thdArray[i]) << i;
 }
 // Which child panel shows, and the three toggles' values (Para1, Para2, Jet).
 void ExpectChild(int shown, int p1, int p2, int jet) {
@@ -72,6 +98,12 @@
         AssignPortDevice(1, dir_.file("no-such-tty").c_str());
         ASSERT_EQ(0, AppStart());
     }
+    // Ends the program and starts it again with `text` as the stored reference.
+    void StartWithReference(const std::string &text) {
+        AppFinish();
+        WriteWholeFile(dir_.file("FREEZE.DAT"), text);
+        Start();
+    }
     TempDir dir_;
 };
 
@@ -84,12 +116,8 @@
         GetPanelAttribute(panel, ATTR_TOP, &top);
         EXPECT_EQ(std::make_pair(8, 105), std::make_pair(left, top));
     }
-    for (int box : {MAINPANEL_HelpText1, MAINPANEL_HelpText2})
-        EXPECT_EQ((std::vector<int>{0, 10, 110}),
-                  (std::vector<int>{Attr(pHandle, box, ATTR_VISIBLE), Attr(pHandle, box, ATTR_LEFT),
-                                    Attr(pHandle, box, ATTR_TOP)}));
-    EXPECT_EQ("HELPTEXT1", Text(pHandle, MAINPANEL_HelpText1));
-    EXPECT_EQ("HELPTEXT2", Text(pHandle, MAINPANEL_HelpText2));
+    ExpectHelpBox(MAINPANEL_HelpText1, 0, {10, 110}, "HELPTEXT1");
+    ExpectHelpBox(MAINPANEL_HelpText2, 0, {10, 110}, "HELPTEXT2");
     EXPECT_NE("InitVars", Text(pHandle, MAINPANEL_TEXTStatus)) << "the open error replaces it";
 
     // Without a sensor the words are the panels' start values; the spare words stay 0.
@@ -113,29 +141,22 @@
     EXPECT_EQ(VAL_GREEN, fill);
 
     // No profile file yet: the reference is all ones and the maximum display shows 0.
-    for (int i = 0; i < 256; i++) ASSERT_EQ(1, thdArray[i]);
+    ExpectReference(1, 0);
     EXPECT_EQ(0, IntVal(pHandle, MAINPANEL_NUMVideoMax));
 }
 
 TEST_F(Shell, HelpBubblesOpenBesideTheirControlAndToggle) {
-    int top, left, height, width;
-    GetCtrlBoundingRect(pHandle, MAINPANEL_BTNRun, &top, &left, &height, &width);
-    Click(pHandle, MAINPANEL_BTNRun, Qt::RightButton);
-    EXPECT_EQ(1, Attr(pHandle, MAINPANEL_HelpText1, ATTR_VISIBLE));
-    EXPECT_EQ(left + width + 10, Attr(pHandle, MAINPANEL_HelpText1, ATTR_LEFT));
-    EXPECT_EQ(top - 10, Attr(pHandle, MAINPANEL_HelpText1, ATTR_TOP));
-    EXPECT_EQ(HELP_BTNRun, Text(pHandle, MAINPANEL_HelpText1));
-    Click(pHandle, MAINPANEL_BTNRun, Qt::RightButton);
-    EXPECT_EQ(0, Attr(pHandle, MAINPANEL_HelpText1, ATTR_VISIBLE));
+    const std::pair<int, int> atRun = BubblePlace(pHandle, MAINPANEL_BTNRun, 10, 10);
+    for (int visible : {1, 0}) {
+        Click(pHandle, MAINPANEL_BTNRun, Qt::RightButton);
+        ExpectHelpBox(MAINPANEL_HelpText1, visible, atRun, HELP_BTNRun);
+    }
 
     // A child-panel control: the box lands in main-panel coordinates.
     Click(pHandle, MAINPANEL_TOGGBTN_Para2);
-    GetCtrlBoundingRect(pPara2, PARA2_SLIDEpower, &top, &left, &height, &width);
+    const std::pair<int, int> atPower = BubblePlace(pPara2, PARA2_SLIDEpower, 135, 10);
     Click(pPara2, PARA2_SLIDEpower, Qt::RightButton);
-    EXPECT_EQ(1, Attr(pHandle, MAINPANEL_HelpText1, ATTR_VISIBLE));
-    EXPECT_EQ(8 + left + width + 135, Attr(pHandle, MAINPANEL_HelpText1, ATTR_LEFT));
-    EXPECT_EQ(105 + top - 10, Attr(pHandle, MAINPANEL_HelpText1, ATTR_TOP));
-    EXPECT_EQ(HELP_SLIDEpower, Text(pHandle, MAINPANEL_HelpText1));
+    ExpectHelpBox(MAINPANEL_HelpText1, 1, atPower, HELP_SLIDEpower);
     unsigned short p = 0;
     GetCtrlVal(pPara2, PARA2_SLIDEpower, &p);
     EXPECT_EQ(500, p) << "a right click changes no value";
@@ -143,16 +164,46 @@
     // The shared box moves to a second control, hides and takes its text.
     ShowHelpBubble(pHandle, MAINPANEL_DropDCom, MAINPANEL_HelpText2, 20, 80, HELP_DropDCom);
     ShowHelpBubble(pPara1, PARA1_DROPaverage, MAINPANEL_HelpText2, 20, 10, HELP_DROPaverage);
-    GetCtrlBoundingRect(pPara1, PARA1_DROPaverage, &top, &left, &height, &width);
-    EXPECT_EQ(0, Attr(pHandle, MAINPANEL_HelpText2, ATTR_VISIBLE));
-    EXPECT_EQ(8 + left + width + 20, Attr(pHandle, MAINPANEL_HelpText2, ATTR_LEFT));
-    EXPECT_EQ(HELP_DROPaverage, Text(pHandle, MAINPANEL_HelpText2));
-    EXPECT_EQ(1, Attr(pHandle, MAINPANEL_HelpText1, ATTR_VISIBLE)) << "HelpText1 untouched";
+    ExpectHelpBox(MAINPANEL_HelpText2, 0, BubblePlace(pPara1, PARA1_DROPaverage, 20, 10),
+                  HELP_DROPaverage);
+    ExpectHelpBox(MAINPANEL_HelpText1, 1, atPower, HELP_SLIDEpower); // untouched
 
     // A click on an open box hides it; position and text stay.
     Click(pHandle, MAINPANEL_HelpText1);
-    EXPECT_EQ(0, Attr(pHandle, MAINPANEL_HelpText1, ATTR_VISIBLE));
-    EXPECT_EQ(HELP_SLIDEpower, Text(pHandle, MAINPANEL_HelpText1));
+    ExpectHelpBox(MAINPANEL_HelpText1, 0, atPower, HELP_SLIDEpower);
+}
+
+// Either box goes where the control, its panel, the gap and the lift put it; every call
+// toggles the box, and a call that hides it still moves it and sets its text.
+TEST_F(Shell, HelpBoxesFollowControlPanelGapAndLift) {
+    const struct {
+        int panel, control, gap, lift;
+        const char *text;
+    } cases[] = {{pHandle, MAINPANEL_BTNStop, 0, 0, "no gap, no lift"},
+                 {pHandle, MAINPANEL_BTNRun, 25, 30, "main panel"},
+                 {pPara1, PARA1_ButtonReset, 20, 10, "first parameter panel"},
+                 {pPara2, PARA2_ButtonTeach, 15, 5, "second parameter panel"}};
+    for (int box : {MAINPANEL_HelpText1, MAINPANEL_HelpText2}) {
+        int visible = 0;
+        for (const auto &c : cases) {
+            ShowHelpBubble(c.panel, c.control, box, c.gap, c.lift, c.text);
+            visible = 1 - visible;
+            ExpectHelpBox(box, visible, BubblePlace(c.panel, c.control, c.gap, c.lift), c.text);
+        }
+    }
+}
+
+// A left or a right click on either box hides it; position and text stay.
+TEST_F(Shell, AClickWithEitherButtonHidesAnOpenHelpBox) {
+    const std::pair<int, int> atRun = BubblePlace(pHandle, MAINPANEL_BTNRun, 10, 10);
+    for (int box : {MAINPANEL_HelpText1, MAINPANEL_HelpText2}) {
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            ShowHelpBubble(pHandle, MAINPANEL_BTNRun, box, 10, 10, HELP_BTNRun);
+            ExpectHelpBox(box, 1, atRun, HELP_BTNRun);
+            Click(pHandle, box, button);
+            ExpectHelpBox(box, 0, atRun, HELP_BTNRun);
+        }
+    }
 }
 
 // Mouse, keyboard and a screen reader's toggle action all switch the child panel; of the
@@ -213,21 +264,46 @@
 }
 
 TEST_F(Shell, AStoredReferenceIsLoadedAndABrokenOneIsIgnored) {
-    AppFinish();
-    std::string good;
-    for (int i = 0; i < 256; i++) good += std::to_string(100 + i) + "\n";
-    WriteWholeFile(dir_.file("FREEZE.DAT"), good + "355\n");
-    Start();
-    EXPECT_EQ(100, thdArray[0]);
-    EXPECT_EQ(355, thdArray[255]);
+    StartWithReference(Numbers(100, 256) + "355\n");
+    ExpectReference(100, 1);
+    EXPECT_EQ(355, thdArray[256]) << "the maximum";
     EXPECT_EQ(355, IntVal(pHandle, MAINPANEL_NUMVideoMax));
-    AppFinish();
-
-    WriteWholeFile(dir_.file("FREEZE.DAT"), "900\n901\n902\n"); // torn: not half-loaded
-    Start();
-    for (int i = 0; i < 256; i++) ASSERT_EQ(1, thdArray[i]) << i;
+
+    for (int count : {3, 256}) { // torn, the second just before its last number: not half-loaded
+        StartWithReference(Numbers(900, count));
+        ExpectReference(1, 0);
+        EXPECT_EQ(0, IntVal(pHandle, MAINPANEL_NUMVideoMax)) << count;
+        EXPECT_NE(std::string::npos, Text(pHandle, MAINPANEL_TEXTStatus).find("FREEZE.DAT")) << count;
+    }
+
+    StartWithReference(Numbers(900, 258)); // one number too many
+    ExpectReference(1, 0);
     EXPECT_EQ(0, IntVal(pHandle, MAINPANEL_NUMVideoMax));
-    EXPECT_NE(std::string::npos, Text(pHandle, MAINPANEL_TEXTStatus).find("FREEZE.DAT"));
+}
+
+// Read again while a reference is in use: a torn or missing file leaves it as it is, a
+// whole one replaces it.
+TEST_F(Shell, ABrokenProfileFileLeavesTheReferenceInUse) {
+    const std::string file = dir_.file("FREEZE.DAT");
+    WriteWholeFile(file, Numbers(100, 256) + "355\n");
+    LoadProfileFile();
+    EXPECT_EQ(257, ret);
+    ExpectReference(100, 1);
+
+    for (int count : {3, 256}) {
+        WriteWholeFile(file, Numbers(900, count));
+        LoadProfileFile();
+        EXPECT_EQ(count, ret);
+        ExpectReference(100, 1);
+    }
+    ASSERT_EQ(0, CVI_DeleteFile(file.c_str()));
+    LoadProfileFile();
+    ExpectReference(100, 1);
+
+    WriteWholeFile(file, Numbers(200, 256) + "455\n");
+    LoadProfileFile();
+    EXPECT_EQ(257, ret);
+    ExpectReference(200, 1);
 }
 
 // Without its panel resource, or with a broken one, the program ends at once with -1 and
@@ -266,10 +342,20 @@
                            w->mapTo(w->window(), w->rect().center()));
         QCoreApplication::processEvents();
     };
-    doubleClick(MAINPANEL_BTNSend, Qt::LeftButton);
-    const std::vector<int> clicks(events.begin(), events.end());
-    EXPECT_EQ(1, std::count(clicks.begin(), clicks.end(), EVENT_LEFT_CLICK));
-    EXPECT_EQ(1, std::count(clicks.begin(), clicks.end(), EVENT_LEFT_DOUBLE_CLICK));
+    const struct {
+        Qt::MouseButton button;
+        int first, second; // the events of the two presses
+    } presses[] = {{Qt::LeftButton, EVENT_LEFT_CLICK, EVENT_LEFT_DOUBLE_CLICK},
+                   {Qt::RightButton, EVENT_RIGHT_CLICK, EVENT_RIGHT_DOUBLE_CLICK}};
+    for (const auto &p : presses) {
+        events.clear();
+        doubleClick(MAINPANEL_BTNSend, p.button);
+        EXPECT_EQ(1, std::count(events.begin(), events.end(), p.first)) << p.first;
+        EXPECT_EQ(1, std::count(events.begin(), events.end(), p.second)) << p.second;
+        EXPECT_LT(std::find(events.begin(), events.end(), p.first) - events.begin(),
+                  std::find(events.begin(), events.end(), p.second) - events.begin())
+            << "the click comes before the double click";
+    }
 
     doubleClick(MAINPANEL_BTNGet, Qt::RightButton);
     EXPECT_EQ(1, Attr(pHandle, MAINPANEL_HelpText1, ATTR_VISIBLE));
